The window asks for an OpenGL ES 3.0 context first and turns to desktop OpenGL 3.3 core only when ES fails. On a machine whose driver offers ES, nobody can run the game on desktop GL, so that path is hard to test or to compare. Let the environment variable ENG_GL_CONTEXT choose the kind: "es" or "desktop" means that kind alone, with no fallback. Unset or empty keeps today's behaviour. Any other value should fail with a PlatformError that lists the accepted values. If the chosen kind cannot be made, the error should name that kind and the variable.

The constructor settles the context kind with a fixed loop over `{true, false}`. The first pass calls `requestContext(true)`, which asks for an ES profile at version 3.0. The second pass asks for the core profile at 3.3. As soon as `SDL_GL_CreateContext` succeeds, the loop stores the flag in `impl->gles` and breaks. The desktop pass therefore runs only if the ES pass opened a window but got no context, and nothing outside the constructor can influence that order.

That matters because the two kinds are not interchangeable for the rest of the program. The renderer builds its program and its overlay from `isGles()`, so the answer decides which variant of the shaders runs. On a machine where the driver offers ES, the desktop variant is never exercised, and a developer who wants to check it needs a different machine or a temporary change to the source. What is missing is a way to pick the kind from outside.

The natural home for such a setting might seem to be `WindowOptions`, next to `vsync` and `hidden`. I prefer the environment here. The choice is a diagnostic for whoever runs the binary, not something the game decides, and an option would need every program that opens a window to pass it through. An environment variable reaches the game, the tests and any capture run alike, and the class interface stays as it is. The engine already takes the system language from variables such as `LANG`, so this is not a new habit.

I name the variable `ENG_GL_CONTEXT`, after the namespace, and read it with `SDL_getenv`, which comes with the SDL header that is already included. A null pointer and an empty string both mean that no choice was made. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and it matches how the language lookup skips empty variables.

Two bare booleans no longer carry enough information. Each kind now has a profile, a version, a value in the environment and a name for messages, so I put these in a small `ContextKind` struct and list both kinds in `kContextKinds`, in the order in which they are tried. `requestContext` takes a `ContextKind` and reads the version from it, where today it hard-codes major version 3 and derives the minor version from the flag. The attributes that reach SDL are the same for both kinds: ES 3.0 and core 3.3.

A function `contextKindsToTry` turns the variable into the list that the loop walks. It returns both kinds when no choice was made and a single kind when the value matches. The loop body hardly changes, because a list of one element already gives the behaviour I want: when its context fails, no second kind is left and the constructor reaches the final check with `impl->context` still null.

An unknown value deserves an error and not a quiet return to both kinds. Someone who sets the variable to "gles" by mistake would otherwise get a working window and could believe that a particular path had been tested. I throw `PlatformError`, because a caller that reports a window that cannot open probably catches that type already. `std::invalid_argument` is used for the sizes the caller passes in `WindowOptions`, and this value does not come from the caller. The comparison is exact, so "ES" is rejected too, and the message shows the spellings that work.

The position of the lookup is deliberate. It comes after the size check, so a bad size still gives the same `std::invalid_argument` even when the variable is wrong as well. It comes before the orientation hint and before `SDL_InitSubSystem`, so a bad value leaves no started video subsystem to shut down. It also means that the rejection of a bad value needs no display.

The final error message has to follow the choice. Today it always says "cannot make an OpenGL ES 3.0 or OpenGL 3.3 context", which would be false if only one kind had been tried. I collect the names as the loop goes and build the text from them, so with both kinds tried the wording is exactly what it is now. With a single kind, the message also says that it is the only kind `ENG_GL_CONTEXT` allows, because a variable left over in a shell is easy to forget and the other kind might have worked.

Take a machine where ES works and the variable is "desktop". Under the present lines the value is ignored: the first pass asks for ES 3.0, gets a context, sets `impl->gles` to true and stops. Under the new lines the list holds only the desktop entry, `requestContext` asks for the core profile at 3.3, and `impl->gles` becomes false if the driver grants it. With the variable unset, the list holds both entries and the result is ES, as today.

Now take a machine where ES contexts fail, with the variable set to "es". The present loop moves on and may well open a desktop window. The new loop ends after one pass and throws "cannot make an OpenGL ES 3.0 context, the only kind ENG_GL_CONTEXT allows", followed by SDL's reason. This is useful in its own right. When both kinds fail, the message reads SDL's error only after the desktop try, so the reason ES failed is probably lost. Running once with "es" brings that reason out.

The step that opens the window stays strict: if `SDL_CreateWindow` fails, the constructor throws at once without trying another kind. I leave that alone, since it is a stated decision in the loop. The new choice does help there, though. If a system cannot even open a window with the ES attributes, "desktop" skips that try entirely, where today the constructor would throw before reaching the desktop kind.

Tests should first pin down the cases that need no display: a value such as "gles" throws `PlatformError` whose text contains the variable's name and both accepted values, and a width of 0 still throws `std::invalid_argument` with that same bad value set. Where a display exists, a hidden window opened with "desktop" should report `isGles()` as false, and one opened with "es" should report true, with a `PlatformError` accepted where the driver lacks that kind. Each test has to restore the variable afterwards, because it is read again for every window.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with a GL context and answers questions about its size and density. The
  * constructor starts SDL video, then tries each kind of context with a fresh window until one
- * works. The SDL handles belong to Impl, whose destructor undoes the steps in reverse, so a throw
+ * works; setting ENG_GL_CONTEXT to "es" or "desktop" leaves only that kind to try. The SDL
+ * handles belong to Impl, whose destructor undoes the steps in reverse, so a throw
  * part way releases what was made. impl_ is filled last, so the methods can count on a window and
  * a context.
  */
@@ -10,28 +11,71 @@
 
 #include <SDL.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace eng {
 
 namespace {
+// The environment variable that picks the kind of context, for testing one kind on a machine that
+// offers both. Unset or empty leaves both to be tried.
+constexpr const char* kContextVariable = "ENG_GL_CONTEXT";
+
+struct ContextKind {
+    bool gles;
+    int major;
+    int minor;
+    const char* choice;  // the value of kContextVariable that asks for this kind alone
+    const char* name;    // for messages
+};
+
+// In the order they are tried: GLES 3.0 first, the subset the web build will have too; desktop
+// GL 3.3 core otherwise.
+constexpr ContextKind kContextKinds[] = {
+    {true, 3, 0, "es", "OpenGL ES 3.0"},
+    {false, 3, 3, "desktop", "OpenGL 3.3"},
+};
+
 PlatformError sdlError(const std::string& what) {
     return PlatformError(what + ": " + SDL_GetError());
 }
 
 // Must run before SDL_CreateWindow, since the window's pixel format is chosen from these
 // attributes. The reset drops what the previous try asked for.
-void requestContext(bool gles) {
+void requestContext(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+                        kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Builds "a or b" for messages, one item at a time.
+void addAlternative(std::string& list, const std::string& item) {
+    if (!list.empty()) list += " or ";
+    list += item;
+}
+
+// The kinds the constructor may try, in order: both, or the one that kContextVariable asks for.
+// A value that names no kind is an error, since trying both instead would hide a typing mistake
+// behind a window that works.
+std::vector<ContextKind> contextKindsToTry() {
+    const char* value = SDL_getenv(kContextVariable);
+    if (!value || !*value)
+        return std::vector<ContextKind>(std::begin(kContextKinds), std::end(kContextKinds));
+    const std::string choice = value;
+    std::string accepted;
+    for (const ContextKind& kind : kContextKinds) {
+        if (choice == kind.choice) return {kind};
+        addAlternative(accepted, "\"" + std::string(kind.choice) + "\"");
+    }
+    throw PlatformError(std::string(kContextVariable) + " is \"" + choice + "\", expected " + accepted);
 }
 }  // namespace
 
@@ -53,6 +97,8 @@
     if (options.width < 1 || options.height < 1)
         throw std::invalid_argument("window size must be at least 1 x 1, got " +
                                     std::to_string(options.width) + " x " + std::to_string(options.height));
+    // Read before video starts, so that a value that names no kind leaves nothing to undo.
+    const std::vector<ContextKind> kinds = contextKindsToTry();
     if (!options.orientations.empty()) SDL_SetHint(SDL_HINT_ORIENTATIONS, options.orientations.c_str());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdlError("cannot start SDL video");
     device::applyScreenSleep();
@@ -63,9 +109,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // GLES 3.0 first, the subset the web build will have too; desktop GL 3.3 core otherwise.
-    for (bool gles : {true, false}) {
-        requestContext(gles);
+    std::string tried;
+    for (const ContextKind& kind : kinds) {
+        addAlternative(tried, kind.name);
+        requestContext(kind);
         impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags);
         // Failing to open a window ends the attempt at once; only a failed context leads to the
@@ -73,7 +120,7 @@
         if (!impl->window) throw sdlError("cannot open a window");
         impl->context = SDL_GL_CreateContext(impl->window);
         if (impl->context) {
-            impl->gles = gles;
+            impl->gles = kind.gles;
             break;
         }
         SDL_DestroyWindow(impl->window);
@@ -81,7 +128,13 @@
         // throws.
         impl->window = nullptr;
     }
-    if (!impl->context) throw sdlError("cannot make an OpenGL ES 3.0 or OpenGL 3.3 context");
+    if (!impl->context) {
+        std::string what = "cannot make an " + tried + " context";
+        // Names the variable, since the kind it ruled out might have worked.
+        if (kinds.size() < std::size(kContextKinds))
+            what += std::string(", the only kind ") + kContextVariable + " allows";
+        throw sdlError(what);
+    }
     SDL_GL_MakeCurrent(impl->window, impl->context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     impl_ = std::move(impl);
